The scrolling rules in ScrollRect are harder to maintain than they need to be. Rules that apply equally to the horizontal and vertical axes are written in several different ways: some as paired x and y lines, some as loops with their own axis table. The speed below which released content counts as stopped is also written out twice. A later tweak could easily reach one copy and miss another. Please simplify this so that these rules are stated once and read the same for both axes. Dragging, springing back, inertia, clamping and the public interface must behave exactly as they do today.

ScrollRect applies the same rules to two axes, but the code does not express that consistently. CalculateOffset builds a local array from horizontal and vertical and loops over it. SetContentAnchoredPosition tests the same two flags on two separate lines, once for x and once for y. OnDrag repeats its rubber-band line for x and y, while OnLateFrame loops over an index. None of this is a bug. The cost is that a reader has to compare the variants to confirm that they agree.

The clearest duplication is the rest threshold in OnLateFrame. Both the elastic branch and the inertia branch compare the absolute speed with 1 and set it to zero below that. The elastic branch does so on a local copy that it writes back to velocity_[a], and the inertia branch does so on velocity_[a] directly. If someone retunes the threshold in one branch only, content that springs back and content that coasts will come to rest by different rules.

I want two small functions in the anonymous namespace. Scrolls answers whether a ScrollRect moves along axis 0 or 1, and Settled returns zero for a speed under one unit per second and the speed itself otherwise. Private member functions would also work, but they need declarations in the header. Scrolls reads only horizontal and vertical, which are public fields, and Settled needs no object at all, so free functions are enough and the class declaration stays as it is.

With Scrolls available, SetContentAnchoredPosition becomes a loop that restores cur[a] on an axis that does not scroll. CalculateOffset no longer needs its own table of flags. OnDrag gets the same kind of loop around RubberDelta. There I keep the test for a non-zero offset, because it states plainly that the resistance applies only past an edge, and I keep adding the full offset before subtracting the rubber amount. Merging those two steps into one expression could change the floating-point rounding.

CalculateOffset also repeats itself inside the loop, since each content edge is first compared with a view edge and then subtracted from the same value. I would compute the two gaps first: toMin is the view's min minus the moved content's min, and toMax is the same for the max edge. A negative toMin means the content starts inside the view, and a positive toMax means it ends short of it. In each case the gap itself is the required offset. The min edge must keep priority over the max edge, as the present else-if gives it.

Take one axis with the view from 0 to 100 and zero delta. With content from -230 to 70, the present code finds that -230 is not greater than 0 and that 70 is less than 100, so the offset is 30. The new form has toMin at 230 and toMax at 30, and it also yields 30. With content from 10 to 310, both forms give -10. With content from -50 to 250, toMin is 50 and toMax is -150, so the result is 0, just as when neither present branch runs.

UpdateBounds has a related pattern. When the content is smaller than the view on an axis, a loop shifts pos by the excess, weighted by the pivot, and sets size to the view's size. Clamping the excess at zero with glm::max says the same thing without a branch, because a zero excess shifts nothing. The larger of size and the view's size is then the padded size. The function already relies on GLM's vector arithmetic, so this fits its style and needs no new include.

For example, let the view span 0 to 100 and the content span 20 to 80, with a pivot of 0 on that axis. The present lines compute an excess of 40, move pos from 50 to 70 and set size to 100, which gives bounds of 20 to 120. The new lines reach the same 70 and 100. For content 300 units long, the present excess is -200 and the branch is skipped. The new excess is clamped to 0, so pos stays at the centre and size stays at 300.

In OnLateFrame, a reference named speed bound to velocity_[a] replaces the local copy and its write-back. SmoothDamp already takes its velocity by reference, so it can update the stored value directly. The branches without a spring also collapse into one: speed is either the settled, decayed value or zero when inertia is off, and position then advances by speed times dt. With inertia off, that advance is zero, so position stays where the present code leaves it. Settling still happens before the advance, so a speed that has just come to rest moves nothing in that frame.

A speed of 1.02 units per second with a decelerationRate of 0.135 and a dt of one sixtieth shows the threshold at work. The decay factor is about 0.967, so the speed falls to about 0.987 and becomes 0 under both forms. A speed of exactly 1 after decay survives in both, because the comparison is strict. That strictness is easy to lose when moving a condition, so Settled keeps the same less-than test.

The Clamped case writes its correction into offset and then adds it to position. Adding the result of CalculateOffset directly is equivalent for position, and it leaves offset holding the value that the spring decision was based on. Since offset is a local variable, reading the rest of OnLateFrame is enough to confirm that nothing later depends on the overwritten value. I expect that nothing does, because the next step only passes position to SetContentAnchoredPosition.

Tests should pin behaviour rather than the new helpers. Useful cases are a drag with only one axis enabled, an elastic drag past an edge on each axis, and content smaller than the view with a pivot other than the centre. A released throw should be stepped until velocity() reads zero, once with inertia and once through the spring, and a Clamped view should never end a step uncovered on a scrolling axis. The expected values should match what the present code produces, since the aim is to change only how the rules are written.

@@ -34,6 +34,12 @@
   return out;
 }
 
+// Whether the view scrolls along the axis (0 horizontal, 1 vertical).
+bool Scrolls(const ScrollRect& s, int axis) { return axis == 0 ? s.horizontal : s.vertical; }
+
+// The speed, or 0 once it is under one unit per second: the content counts as at rest.
+float Settled(float speed) { return std::fabs(speed) < 1 ? 0.0f : speed; }
+
 }  // namespace
 
 RectTransform* ScrollRect::View() const {
@@ -58,13 +64,10 @@
     hi = glm::max(hi, Vec2(p));
   }
   // Content smaller than the view counts as view-sized, placed by the content's pivot.
-  Vec2 size = hi - lo, pos = (lo + hi) * 0.5f, pivot = c->pivot();
-  Vec2 excess = viewBounds_.size() - size;
-  for (int a = 0; a < 2; ++a)
-    if (excess[a] > 0) {
-      pos[a] -= excess[a] * (pivot[a] - 0.5f);
-      size[a] = viewBounds_.size()[a];
-    }
+  Vec2 size = hi - lo, viewSize = viewBounds_.size();
+  Vec2 excess = glm::max(viewSize - size, Vec2(0));
+  Vec2 pos = (lo + hi) * 0.5f - excess * (c->pivot() - 0.5f);
+  size = glm::max(size, viewSize);
   contentBounds_ = {pos - size * 0.5f, pos + size * 0.5f};
 }
 
@@ -72,15 +75,12 @@
 Vec2 ScrollRect::CalculateOffset(const Vec2& delta) const {
   Vec2 offset{0};
   if (movementType == MovementType::Unrestricted) return offset;
-  Vec2 mn = contentBounds_.min + delta, mx = contentBounds_.max + delta;
-  bool axes[2] = {horizontal, vertical};
-  for (int a = 0; a < 2; ++a) {
-    if (!axes[a]) continue;
-    if (mn[a] > viewBounds_.min[a])
-      offset[a] = viewBounds_.min[a] - mn[a];
-    else if (mx[a] < viewBounds_.max[a])
-      offset[a] = viewBounds_.max[a] - mx[a];
-  }
+  // From the content's edges to the view's: the view shows past the content where toMin is
+  // negative or toMax is positive. The min edge goes first.
+  Vec2 toMin = viewBounds_.min - (contentBounds_.min + delta);
+  Vec2 toMax = viewBounds_.max - (contentBounds_.max + delta);
+  for (int a = 0; a < 2; ++a)
+    if (Scrolls(*this, a)) offset[a] = toMin[a] < 0 ? toMin[a] : std::max(toMax[a], 0.0f);
   return offset;
 }
 
@@ -88,8 +88,8 @@
   RectTransform* c = content.get();
   if (!c) return;
   Vec2 cur = c->anchoredPosition();
-  if (!horizontal) p.x = cur.x;
-  if (!vertical) p.y = cur.y;
+  for (int a = 0; a < 2; ++a)
+    if (!Scrolls(*this, a)) p[a] = cur[a];
   if (p != cur) {
     c->SetAnchoredPosition(p);
     UpdateBounds();
@@ -118,10 +118,9 @@
   // Past the edge the content follows the finger less and less.
   Vec2 offset = CalculateOffset(position - content->anchoredPosition());
   position += offset;
-  if (movementType == MovementType::Elastic) {
-    if (offset.x != 0) position.x -= RubberDelta(offset.x, viewBounds_.size().x);
-    if (offset.y != 0) position.y -= RubberDelta(offset.y, viewBounds_.size().y);
-  }
+  if (movementType == MovementType::Elastic)
+    for (int a = 0; a < 2; ++a)
+      if (offset[a] != 0) position[a] -= RubberDelta(offset[a], viewBounds_.size()[a]);
   SetContentAnchoredPosition(position);
 }
 
@@ -141,23 +140,16 @@
   if (!dragging_ && (offset != Vec2(0) || velocity_ != Vec2(0)) && dt > 0) {
     Vec2 position = c->anchoredPosition();
     for (int a = 0; a < 2; ++a) {
+      float& speed = velocity_[a];
       if (movementType == MovementType::Elastic && offset[a] != 0) {
-        float speed = velocity_[a];
         position[a] = SmoothDamp(position[a], position[a] + offset[a], speed, elasticity, dt);
-        if (std::fabs(speed) < 1) speed = 0;
-        velocity_[a] = speed;
-      } else if (inertia) {
-        velocity_[a] *= std::pow(decelerationRate, dt);
-        if (std::fabs(velocity_[a]) < 1) velocity_[a] = 0;
-        position[a] += velocity_[a] * dt;
+        speed = Settled(speed);
       } else {
-        velocity_[a] = 0;
+        speed = inertia ? Settled(speed * std::pow(decelerationRate, dt)) : 0.0f;
+        position[a] += speed * dt;
       }
     }
-    if (movementType == MovementType::Clamped) {
-      offset = CalculateOffset(position - c->anchoredPosition());
-      position += offset;
-    }
+    if (movementType == MovementType::Clamped) position += CalculateOffset(position - c->anchoredPosition());
     SetContentAnchoredPosition(position);
   }
   // While dragging, the speed follows the finger for the throw that ends the drag.
